Growing a text asks for more memory than it has to, so it can fail with error 8 when memory is short although the result would fit. The spare room for later appends is treated as a must. Appending to a text that one string holds alone always needs the old and the new block side by side. Inserting part of a text into itself takes a temporary copy even when a new block is made anyway. Please make growth succeed with less memory in these cases. Results, normal capacities and the error itself should stay the same.

`pso_Allocate` computes one capacity and calls `std::malloc` once. When `n_MinCapacity` is not 0, that capacity includes room for future appends: `b_Splice` passes `n_Old + n_Old / 2` whenever the text gets longer. If the single `malloc` fails, error 8 is set and null is returned. The text itself may need far less than the amount that was refused, so the operation fails for the sake of an optimisation.

The second cost is in the growing branch of `b_Splice`. It always gets a separate block, copies the start and the tail into it, and only then releases the old one. Until that release, both blocks exist. This is unavoidable for a shared text, because the other owners still need the old block. A string that is the only owner and merely appends has no such reason.

The third cost is the copy that `b_Splice` makes when `p_Insert` lies inside the text itself. It goes into `a_Small` for up to 16 units and into a `malloc` buffer beyond that. The copy is essential when units move within the block. When a new block is made, it is needed only because `v_Release(m_pso_Block)` runs before the insert is copied. Releasing the old block later removes the need.

A concrete case shows the sizes. Take a `char` text that fills a block with a capacity of 0x40000000 units, held by one string, and append one unit. Today the request is for 0x60000000 units plus the 16-byte header while the old block stays allocated, so about 2.5 GiB must be available in total. If the 1.5 GiB request is refused, the append fails. The text with its terminator needs only 0x40000001 units, which rounds up to 0x40000010.

I want the room to be a preference. The allocation first tries the capacity that is computed today, and if that is refused and `n_MinCapacity` was not 0, it tries again with a minimum of 0. The second attempt uses the existing 16-byte rounding for a text made as it is. Error 8 is set only after the last attempt fails. The length check against `sn_MaxLength` stays in front of this, so a text that is too long is still refused without any attempt.

For a sole owner that changes the end of its text, `std::realloc` is the right tool. It can extend the block where it stands, and if it has to move the block, it copies the units itself. If it fails, the old block is untouched, which keeps the promise that a failed operation leaves the text unchanged and also makes the second, smaller attempt safe. In the example above, `realloc` asks for 0x60000000 units first and then for 0x40000010. Whether the block can be extended without moving is up to the allocator, so the saving is likely but not guaranteed.

I do not want `realloc` for every growth. With a tail behind the insert, the tail would have to be moved again after a possible copy by `realloc`. When `n_Start` is 0 nothing of the old text in front is worth keeping, and a fresh block avoids copying units that are about to be overwritten. So the condition is a sole owner, `n_Start != 0`, `n_Tail == 0`, and an insert that does not come from this text. The last part matters because `realloc` may free the memory that `p_Insert` points into.

An insert from the text itself therefore goes either in place, with the copy made first as today, or into a new block, with no copy. Take a `char` text of 20 units with a capacity of 32 that is appended to itself. The new length is 40, and 41 units do not fit. Today 20 bytes are allocated for the copy and then a block of 64 units, since 48 rounds up to 64. With the new order only the 64-unit block is allocated, the insert is read from the old block, and the old block is released last. A text of 10 units with the same capacity still fits after doubling, so it still uses `a_Small`.

The late release is also safe for shared text. This string keeps its own use of the block until the insert and the terminator are written, so the block cannot be freed by another owner in the meantime. `v_Release` already ignores the static empty text, so growing from an empty text with a repeated insert needs no extra case beyond the null check for the block to be released.

I determine uniqueness once, before deciding about the temporary copy, and use the same answer for the later branches. If I asked twice, another owner could let go in between. The copy would then be skipped on the assumption of a new block, while the units were moved in place underneath the insert. After a resize the use count is still 1 because the header moves with the block, so only `n_Length` and `n_Capacity` have to be set. New blocks keep going through `malloc` and get their count as before.

When memory suffices, capacities are the same as today: both routes share one calculation, with the growth step of `sn_Growth` units. The header describes growth as at least 1.5 times the old capacity, which remains the normal case. After a fallback the block is tight, so a following append will probably have to grow again, and it tries for the full room again. That is slower, but it is better than failing.

Tests should append to a solely owned text past its capacity and check the units, the terminator and the unchanged capacity rule, for both unit types. They should insert a text into itself at the start, in the middle and at the end, once where it fits and once where it does not, and repeat the latter with a second owner whose text must stay unchanged. For the fallback, an allocator that refuses requests above a set size would show that growth still succeeds with the tight capacity, and that a refusal of both attempts sets error 8 and leaves the old text readable.

@@ -13,6 +13,39 @@
 void v_SetOutOfMemory()
 {
   CT_ErrorManager::spco_ErrorManager->v_SetError(8, u"Not enough memory for a text of the requested length.");
+}
+
+// Resizes pso_Old with the units it holds, or makes a new block when it is
+// null. The room of n_MinCapacity is a wish: when memory lacks for it, the
+// block is made for n_Units units and the terminator alone. Sets n_Capacity,
+// nothing else. Null with error 8 when no block can be had; pso_Old then
+// stays as it was.
+template <class T>
+st_StringHeader* pso_Resize(st_StringHeader* pso_Old, size_t n_Units, size_t n_MinCapacity)
+{
+  void* pv_Old = pso_Old;
+  size_t n_Capacity = 0;
+  const auto pv_Try = [&](size_t n_Min) -> void*
+  {
+    n_Capacity = std::max(n_Units + 1, std::min(n_Min, CT_StringData<T>::sn_MaxLength + 1));
+    // A growing text rounds to the growth step; a text made as it is fills
+    // its block to the next 16 bytes only.
+    const size_t n_Step = n_Min != 0 ? CT_StringData<T>::sn_Growth : 16 / sizeof(T);
+    n_Capacity = (n_Capacity + n_Step - 1) / n_Step * n_Step;
+    const size_t n_Bytes = sizeof(st_StringHeader) + n_Capacity * sizeof(T);
+    return pv_Old ? std::realloc(pv_Old, n_Bytes) : std::malloc(n_Bytes);
+  };
+  void* pv = pv_Try(n_MinCapacity);
+  if (!pv && n_MinCapacity != 0)
+    pv = pv_Try(0);
+  if (!pv)
+  {
+    v_SetOutOfMemory();
+    return nullptr;
+  }
+  auto* pso = static_cast<st_StringHeader*>(pv);
+  pso->n_Capacity = static_cast<uint32_t>(n_Capacity);
+  return pso;
 }
 }  // namespace
 
@@ -31,21 +64,11 @@
     v_SetOutOfMemory();
     return nullptr;
   }
-  size_t n_Capacity = std::max(n_Units + 1, std::min(n_MinCapacity, sn_MaxLength + 1));
-  // A growing text rounds to the growth step; a text made as it is fills
-  // its block to the next 16 bytes only.
-  const size_t n_Step = n_MinCapacity != 0 ? sn_Growth : 16 / sizeof(T);
-  n_Capacity = (n_Capacity + n_Step - 1) / n_Step * n_Step;
-  void* pv = std::malloc(sizeof(st_StringHeader) + n_Capacity * sizeof(T));
-  if (!pv)
-  {
-    v_SetOutOfMemory();
+  st_StringHeader* pso = pso_Resize<T>(nullptr, n_Units, n_MinCapacity);
+  if (!pso)
     return nullptr;
-  }
-  auto* pso = static_cast<st_StringHeader*>(pv);
   pso->n_Uses.store(1, std::memory_order_relaxed);
   pso->n_Length = static_cast<uint32_t>(n_Units);
-  pso->n_Capacity = static_cast<uint32_t>(n_Capacity);
   pso->n_Pad = 0;
   return pso;
 }
@@ -88,10 +111,14 @@
     return true;
 
   const T* p_Old = p_Get();
-  // An insert taken from this very text is copied aside before anything moves.
+  const bool b_Unique = b_IsUnique();
+  const bool b_Fits = b_Unique && n_NewLength + 1 <= m_pso_Block->n_Capacity;
+  // An insert taken from this very text is copied aside before anything moves
+  // in the block; when a new block is made, it is read from the old one.
+  const bool b_Inside = n_Count != 0 && p_Insert + n_Count > p_Old && p_Insert <= p_Old + n_Length;
   T a_Small[16];
   T* p_Aside = nullptr;
-  if (n_Count != 0 && p_Insert + n_Count > p_Old && p_Insert <= p_Old + n_Length)
+  if (b_Fits && b_Inside)
   {
     p_Aside = n_Count <= 16 ? a_Small : static_cast<T*>(std::malloc(n_Count * sizeof(T)));
     if (!p_Aside)
@@ -104,7 +131,8 @@
   }
 
   bool b_Done = true;
-  if (b_IsUnique() && n_NewLength + 1 <= m_pso_Block->n_Capacity)
+  st_StringHeader* pso_Replaced = nullptr;  // released last: the insert may lie in it
+  if (b_Fits)
   {
     T* p = p_Units(m_pso_Block);
     std::memmove(p + n_Start + n_Insert, p + n_Start + n_Remove, n_Tail * sizeof(T));
@@ -114,15 +142,25 @@
   {
     // Growing: at least half again the old capacity, so appends stay amortised O(1).
     const size_t n_Old = m_pso_Block->n_Capacity;
-    st_StringHeader* pso = pso_Allocate(n_NewLength, n_NewLength > n_Length ? n_Old + n_Old / 2 : 0);
+    const size_t n_Room = n_NewLength > n_Length ? n_Old + n_Old / 2 : 0;
+    // A block of this string alone that grows at its end is extended, so that
+    // the old and the new one need not both find room.
+    const bool b_Extend = b_Unique && n_Start != 0 && n_Tail == 0 && !b_Inside;
+    st_StringHeader* pso =
+        b_Extend ? pso_Resize<T>(m_pso_Block, n_NewLength, n_Room) : pso_Allocate(n_NewLength, n_Room);
     if (!pso)
       b_Done = false;
+    else if (b_Extend)
+    {
+      pso->n_Length = static_cast<uint32_t>(n_NewLength);
+      m_pso_Block = pso;
+    }
     else
     {
       T* p = p_Units(pso);
       std::memcpy(p, p_Old, n_Start * sizeof(T));
       std::memcpy(p + n_Start + n_Insert, p_Old + n_Start + n_Remove, n_Tail * sizeof(T));
-      v_Release(m_pso_Block);
+      pso_Replaced = m_pso_Block;
       m_pso_Block = pso;
     }
   }
@@ -133,6 +171,8 @@
     for (size_t i = 0; n_Count != 0 && i < n_Repeat; ++i, p += n_Count)
       std::memcpy(p, p_Insert, n_Count * sizeof(T));
     p_Units(m_pso_Block)[n_NewLength] = 0;
+    if (pso_Replaced)
+      v_Release(pso_Replaced);
   }
   if (p_Aside && p_Aside != a_Small)
     std::free(p_Aside);
